The method-library fuzz target picks the first title offered in the set-method dialog every time, so Set method... and Diagrams... never run with a later title. Let the input decide which offered title is picked, while inputs starting with 0, 1 or 2 still pick the first.

ChooseMethod types "pla" and then calls SetListIndex(0) whenever the list holds anything. Both the Set method... step and the Diagrams... step go through it, so neither is ever driven with another title. The Minor library used here has three titles that begin with "Pla": Plain Bob Minor, its Cloisters variant and Plain Hunt Minor. The dialog therefore probably offers more than one, and damage to the notation or index entry of a later title probably goes unread by these two commands.

The choice has to come from the input, so that a finding replays from its own bytes. A second control byte would shift the file contents in every existing seed. The first byte has room to spare, because only its remainder by the size of kMinorLibraryFiles, which is 3, selects the file. I use the quotient as the pick and reduce it modulo ListCount(), which keeps the index valid for a list of any length. Picking at random would lose the replay, and looping over all the titles would make each input slower and blur which title caused a finding.

With a first byte of 1, the present lines select index 0, and the new ones do too, since 1 / 3 is 0. With a first byte of 7, the file is still the one at remainder 1, but the quotient is 2. If three titles are offered, the present lines select index 0 and the new ones select index 2. A first byte of 10 gives a quotient of 3, which wraps back to index 0 in a list of three. An empty list still skips the selection, and the modulo sits inside that check, so it never divides by zero.

The largest quotient is 85, so a damaged titles file that offers more than 86 titles has only its first 86 within reach, which is enough here. The comments that promise the first title have to change as well. A seed worth having is an intact notation file behind a first byte of 4 or 7. Set method... should then keep every blow or show a message, as ExpectNoBlowLost already demands.

@@ -3,7 +3,8 @@
 // index (z6.tvm), the rest is that file; the other two are as the builder
 // writes them. Over a plain course of Plain Bob Minor: Auto-detect method,
 // then Set method... and Diagrams... with a stage chosen, three letters
-// typed and the first title picked. No blow may go without a message.
+// typed and one of the titles offered picked, which one the first byte says
+// too. No blow may go without a message.
 #include <array>
 
 #include "harness.h"
@@ -43,8 +44,9 @@
 }
 
 // The set-method dialog as the user fills it: stage 6, "pla" typed, the
-// first title offered picked, Done.
-void ChooseMethod(Program& p)
+// title at `pick` of those offered picked (counted from 0, round again past
+// the last), Done.
+void ChooseMethod(Program& p, size_t pick)
 {
     SetMethodDialogForm& d = p.SetMethodDialog;
     const std::vector<std::string>& stages = d.cmbNoOfChBells.Items();
@@ -54,8 +56,9 @@
         int16_t key = static_cast<unsigned char>(c);
         d.txtMethodSearch.KeyPress(key);
     }
-    if (d.lstChooseMethod.ListCount() > 0) {
-        d.lstChooseMethod.SetListIndex(0);
+    const int titles = d.lstChooseMethod.ListCount();
+    if (titles > 0) {
+        d.lstChooseMethod.SetListIndex(static_cast<int>(pick % static_cast<size_t>(titles)));
         d.lstChooseMethod.MouseDown(1, 0, 10, 10);
     }
     d.txtStartRow.SetText("5");
@@ -78,12 +81,15 @@
     RingPlainCourse(p);
     s.platform().msgAnswers = {forms::MsgResult::No};  // "Save touch?"
     fuzz::ExpectNoBlowLost(s, "Auto-detect method", [&] { mnuDetectMethod_Click(p); });
+    // The first byte's remainder chose the file; its quotient picks the title,
+    // so that 0, 1 and 2 pick the first.
+    const size_t pick = data[0] / fuzz::kMinorLibraryFiles.size();
     fuzz::ExpectNoBlowLost(s, "Set method...", [&] {
         mnuSetMethod_Click(p);
-        ChooseMethod(p);
+        ChooseMethod(p, pick);
     });
     // Diagrams mode rings its own rows in place of the touch.
     mnuDiagrams_Click(p);
-    ChooseMethod(p);
+    ChooseMethod(p, pick);
     return 0;
 }
